The register block tests judge a refused transfer by its return value alone. A model that stored part of a write and then returned -1 would still pass, although a refusal is supposed to come before anything is moved. Some of the data written could also hide such a store, because it repeats what the registers probably hold already. The refused transfers made directly on the blocks, the refused backplane and memory writes through the driver, and the refused control channel write should also show that the stored bytes are unchanged. A refused direct transfer should leave its buffer alone too.

The point of refusing a bad span is that nothing happens to the device. The present checks establish only half of that. In check_shapes, a refused shape is compared with -1 and nothing else is examined. A model that loops over the registers, stores the bytes that fit and returns -1 at the first one that does not would satisfy every one of these expectations. The comment on buffer_for even says that a refused transfer must not touch the data, but no line verifies it.

Adding a comparison of the registers is not enough by itself, because buffer_for fills every buffer with 0x5A, whether or not the shape is answered. An answered write near the end of the block has probably just left 0x5A in the very registers that a partly done refused write would reach. Storing 0x5A over 0x5A changes nothing, so a before and after comparison would agree and the fault would stay hidden.

Take a block of 256 registers whose register 255 holds 0x5A from an answered write, and a refused two-byte write at offset 255. Suppose the model stores the first byte and then returns -1. Under the present lines rc is -1, as expected, and the shape passes. With a snapshot but the same fill value, register 255 goes from 0x5A to 0x5A and the shape still passes. With 0xA5 as the fill of refused shapes, register 255 goes from 0x5A to 0xA5, the two vectors differ and the shape fails, which is the result I want.

So buffer_for picks its fill from s.answered: answered shapes keep 0x5A, refused ones carry 0xA5. The length rule stays as it is, which means a span above 4096 bytes still gets a one-byte buffer. Comparing that buffer afterwards is meaningful for reads, where a model could have started to fill it before it refused. For writes the pointer is const on the model's side, so the comparison costs nothing and I do not special-case it.

To take the snapshot I need the registers behind a sim_device pointer. The obvious route is stored(), which sim_asbt_block overrides to return its regs. However, sim_fc_card does not override it, so for that card the base class answers nullptr. Skipping blocks without stored() would quietly leave the fc card unchecked. Reading the registers back through dev->read is no better, since a read can have side effects in these models, such as counting down busy polls. I therefore use a small helper that returns fc's regs directly and otherwise casts to sim_asbt_block. The cast is by reference, so a device of some other type throws std::bad_cast and the test fails instead of reading a wrong object.

The comparison applies to refused shapes only. An answered write is meant to change registers, and some models give certain registers behaviour of their own, so I make no new claim about what an answered transfer stores. Because the snapshot is taken anew for each shape and direction, a failure is reported under the SCOPED_TRACE of the transfer that caused it.

The chassis test has the same weakness in a clearer form. It sends four zero bytes to offset -3 and expects -1. If that write wrapped and its fourth byte landed in register 0, a zero would go into a register that probably holds zero already. I fill the data with 0xA5, find the block with sim_bus_find at the same backplane address, and compare its registers after each of the two directions. I leave the buffer out of this check, because what the driver does with the caller's buffer on failure is a separate question from what the model stores.

The memory at 0x57 is tried only with a read at offset -2, although the comment there says that such an offset used to be taken for none. A write is the direction in which that mistake does damage. In a write without offset the first byte is the address, so the bytes 5 and 0xA5 would store 0xA5 at address 5 of the 16. I keep the shared_ptr so that memory->bytes can be compared. The new write goes before the existing read, because the lines that follow change only c.offset and rely on c still being a one-byte read.

The control channel write at offset 255 with two bytes gets the same treatment. It is currently judged only by "ok":false in the reply. Comparing the whole regs vector of the module in slot 3 covers both register 255 and any stray store elsewhere.

All of this relies on the models and the control channel testing the whole span before they move a byte. I infer that they do: simhw.h offers sim_span_inside for exactly this purpose, and the comment on buffer_for states the rule. If one of them does store first and refuse later, the new expectations will point at it, and the place to correct would be that model rather than the test.

@@ -41,10 +41,22 @@
 };
 
 // A transfer's data: the span it names when that is small, else one byte
-// (a refused transfer must not touch it).
+// (a refused transfer must not touch it). Refused shapes carry a value of their own: an answered
+// write may have left 0x5A just where a partly done refused write would land, and a second 0x5A
+// would not show there.
 bytes buffer_for(const shape &s)
 {
-    return bytes(s.len <= 4096 ? s.len : 1, 0x5A);
+    return bytes(s.len <= 4096 ? s.len : 1, s.answered ? 0x5A : 0xA5);
+}
+
+// The registers a block stores, to compare around a refused transfer. The fc card does not show
+// its registers through stored(), so they are taken from the model itself. A device that is neither
+// an fc card nor an asbt block throws here, which fails the test.
+const bytes &registers_of(const sim_device *dev)
+{
+    if (const auto *fc = dynamic_cast<const sim_fc_card *>(dev))
+        return fc->regs;
+    return dynamic_cast<const sim_asbt_block &>(*dev).regs;
 }
 
 // Calls the device directly and not through the driver, so that the block's own range check is
@@ -74,9 +86,17 @@
         for (bool write : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (write ? " (write)" : " (read)"));
             bytes data = buffer_for(s);
+            const bytes data_before = data;
+            const bytes regs_before = registers_of(dev);
             sim_xfer x = {TARGET_BACKPLANE, 0x23, s.offset, write ? I2C_F_WRITE : 0u, s.len};
             int rc = write ? dev->write(x, data.data()) : dev->read(x, data.data());
             EXPECT_EQ(s.answered ? static_cast<int>(s.len) : -1, rc);
+            // The return value alone would let a block pass that moves the bytes that fit and
+            // refuses only then.
+            if (!s.answered) {
+                EXPECT_EQ(regs_before, registers_of(dev));
+                EXPECT_EQ(data_before, data);
+            }
         }
     }
     // Offset -1 stands for a transfer without an offset and is not one of the refused negatives.
@@ -128,13 +148,18 @@
     sim_chassis_build(desc, &unplaced);
     // The address is asked for by slot, so the test does not depend on how slots map to addresses.
     const uint32_t asbt = sim_slot_controller(4);
+    const sim_device *block = sim_bus_find(sim_target(TARGET_BACKPLANE), asbt);
+    ASSERT_NE(nullptr, block);
+    const bytes regs_before = registers_of(block);
     for (uint32_t flags : {0u, I2C_F_WRITE}) {
         SCOPED_TRACE(flags ? "write" : "read");
-        bytes data(4, 0);
+        // Not zeros: a zero written over a register that holds zero would not show.
+        bytes data(4, 0xA5);
         // The flag marks the offset as a real one. The value -3 has the same 32 bits as
         // 0xFFFFFFFD.
         i2c_cmd c = {flags | I2C_F_OFFSET, asbt, -3, 4, TARGET_BACKPLANE, data.data()};
         EXPECT_EQ(-1, i2c_sim_driver.access(&c));
+        EXPECT_EQ(regs_before, registers_of(block));
     }
     bytes reg(1, 0);
     i2c_cmd c = {I2C_F_OFFSET, asbt, 0, 1, TARGET_BACKPLANE, reg.data()};
@@ -142,7 +167,16 @@
     EXPECT_EQ(1, i2c_sim_driver.access(&c));
 
     // A memory took an offset below -1 for none; the bus refuses it for every device.
-    sim_attach(sim_target(TARGET_RTC), 0x57, sim_regfile(16));
+    const std::shared_ptr<sim_memory> memory = sim_regfile(16);
+    sim_attach(sim_target(TARGET_RTC), 0x57, memory);
+    // In a write without an offset the first byte is the address, so a write at -2 taken for one
+    // would store 0xA5 at 5.
+    const bytes memory_before = memory->bytes;
+    bytes stray = {5, 0xA5};
+    c = {I2C_F_OFFSET | I2C_F_WRITE, 0x57, -2, 2, TARGET_RTC, stray.data()};
+    EXPECT_EQ(-1, i2c_sim_driver.access(&c));
+    EXPECT_EQ(memory_before, memory->bytes);
+    // The same offset for a read.
     c = {I2C_F_OFFSET, 0x57, -2, 1, TARGET_RTC, reg.data()};
     EXPECT_EQ(-1, i2c_sim_driver.access(&c));
     // The last of the 16 registers, with nothing else changed in the command: this shows that the
@@ -191,9 +225,11 @@
     std::string reply = ok(R"({"op": "read", "device": "slot 3/controller", "offset": 228, "len": 1})");
     EXPECT_NE(std::string::npos, reply.find("\"bytes\":\"A3\"")) << reply;
     // The second byte would need register 256, so the control channel refuses the span as the bus
-    // does.
+    // does. The first byte has a register, 255, but must not be stored there either.
+    const bytes regs_before = sim_vx520_pe_of(3)->regs;
     reply = sim_control_request(R"({"op": "write", "device": "slot 3/controller", "offset": 255, "bytes": "01 02"})");
     EXPECT_NE(std::string::npos, reply.find("\"ok\":false")) << reply;
+    EXPECT_EQ(regs_before, sim_vx520_pe_of(3)->regs);
     sim_end();
 }
 
